When image files are dragged over the shot table, the view only accepts or refuses the drag. It never marks the shot that would receive the images, which is easy to misjudge below the last row or while the table scrolls under a resting pointer. Please make the view mark the receiving row during such a drag and show how many of the dragged images that shot still has room for. The mark must follow edge scrolling and disappear when the drag is refused, leaves or drops. Row drags, and where files land, must stay as they are.

The gap is in the file branch of dragMoveEvent(). It asks validateFileDrop() for an answer and wraps the result in bool(). The coordinator declares that result as std::optional<int>, documented as the row that would receive the files, or none. So the view is told the receiving row on each move and keeps only whether there is one. After that it sets Qt::CopyAction and accepts, or ignores the event. The pointer shape is then the only feedback the view itself gives.

That matters because the receiving row is not always the one under the pointer. The header documents fileDropRow() as the row at the given height, else the last one, so a drop in the empty space below a short table still goes to a shot. A row drag has the drop line to show its target, while a file drag has no counterpart. A user who misses by one row adds images to the wrong shot and has to undo it.

A second thing is hidden as well. ReferenceImageAdding::limit is 9 images per shot, and files beyond it are counted as ignored. Someone dragging several files onto a shot that is nearly full cannot see beforehand that only some of them fit. Both numbers are at hand during the drag: the length of the file list and referenceImageCount() of the shot.

I mark the row with a frame laid over the viewport, in the same spirit as the existing DropLine widget. The obvious shortcut is to reuse placeDropLine(), but it takes an insertion index and draws a line between two rows, which would suggest that something is being inserted there. Files go onto a row, so the mark has to enclose the row. Drawing it in the row renderer would be the other route, but rows are cached bitmaps and a passing drag state should not invalidate them.

The frame is a small local widget, FileDropFrame, made at the first need as a child of the viewport. The view class has no member for it, and adding one would change the header for something that concerns only drags. I therefore give the widget an object name and look it up among the viewport's direct children. It lives and dies with the viewport, so nothing needs explicit cleanup. It has WA_TransparentForMouseEvents set, as the overlays in TableOverlays.h have, so it does not take the pointer from the view.

The badge at the right end of the frame holds only digits and signs, so it needs no translation. If every file fits it shows a plain count. If fewer fit, it shows how many go in and how many are offered. A full shot that the coordinator still accepts gives a count of zero, which I find more honest than hiding the badge. An add already running for the same shot is not counted, because its paths are probably not on the shot yet, so the number describes the shot as it stands at that moment.

Take rows 40 high, a vertical scroll offset of 100 and a pointer at viewport height 30, with 4 image files. The content position is 130, which is row 3, spanning 120 to 160. Today the event is accepted as a copy and the 3 is dropped by bool(). With the frame, the view marks viewport heights 20 to 60, and if that shot already holds 7 images the badge reads "+2 / 4". With 5 images on the shot, there is room for 4 and it reads "+4".

The second example is the table with empty space: three rows 40 high, no scrolling, and the pointer at height 300. The proposed row is the last one, row 2. At present the drag is accepted with no hint of that. Now the frame appears from 80 to 120, well above the pointer, so the user sees that the drop goes there.

A row can be partly scrolled out of sight. With a scroll offset of 130 in the first example, row 3 begins 10 above the visible area. I limit the frame to the visible part, so it runs from 0 to 30 and its top edge can still be seen. If the visible part is too low for the badge plus a small margin, the badge is left out and only the outline remains.

Edge scrolling needs its own handling, because dragScrollTick() moves the rows while the pointer rests and no move event arrives. It already validates again after each step, so I use the row from that answer to place the frame anew. The tick knows only m_dragHasFiles, not the number of files, so the frame keeps the number from the last move and the tick reads it back. The placement comes after the scroll bar's value is set, so it is right whether or not scrolling shifts the viewport's children.

The frame must not outlive the drag. A refused position gives an empty optional, and markFileDrop() then hides the frame, both on a move and on a tick. dragLeaveEvent() hides it beside the drop line. dropEvent() hides it first, before the coordinator accepts anything, so no stale outline is left while images are being added. A target row without a shot also counts as nothing to mark, which covers a row number that no longer exists.

The behaviour around it stays put. The values passed to followDrag() are the same, the accepted actions are the same, and dropEvent() still hands its own row and file list to acceptFileDrop(). The row branch of the tick still calls validateRowDrop() with the same argument, and validateFileDrop() is still called once per move and once per tick. What a caller can notice is one more child widget in the viewport once files have been dragged over it.

One limit remains. If another member's change reorders the rows while a file drag rests in the middle of the table, the frame stays where it was until the next move event. Following that would mean reacting to row reloads outside the drag handling. The drop itself works out its row at the moment it happens, so where the images land does not depend on the frame.

A view test should send a drag move with image files over a known row and check that the viewport child named "fileDropFrame" is visible with that row's geometry. It should do the same below the last row and expect the last row. It should then send a leave, a drop and a refused move, and expect the frame to be hidden after each. A row drag should be checked not to create it, and a move near the bottom edge should show the frame following the rows as the timer scrolls them.

@@ -1,6 +1,7 @@
 // Drags over the shot table's view: a row dragged by its handle (the
 // coordinator decides where it may go; the drop line shows where), and image
-// files dropped from elsewhere onto a row.
+// files dropped from elsewhere onto a row (a frame marks the row that would
+// receive them and says how many of them its shot has room for).
 
 #include "shots/table/widgets/NativeShotTableView.h"
 
@@ -12,12 +13,123 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 
 using model::Shot;
 
 namespace shots::table {
+
+namespace {
+
+// Laid over the row that would receive dragged image files: an outline with a
+// faint tint, and a badge with the number of images that would go in.
+class FileDropFrame : public QWidget
+{
+public:
+    explicit FileDropFrame(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
+    static QString name() { return QStringLiteral("fileDropFrame"); }
+
+    bool dark = false;
+    int offered = 0; // image files in the drag
+    int room = 0;    // images the shot can still take
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        const QRectF edge = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(TablePalette::ink.resolve(dark));
+        p.setOpacity(0.06);
+        p.drawRoundedRect(edge, 4, 4);
+        p.setOpacity(1);
+        p.setPen(QPen(TablePalette::ink.resolve(dark), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(edge, 4, 4);
+        paintBadge(p);
+    }
+
+private:
+    // "+3" when every file fits, "+2 / 5" when only two of five do.
+    QString badgeText() const
+    {
+        if (offered <= room)
+            return QStringLiteral("+%1").arg(offered);
+        return QStringLiteral("+%1 / %2").arg(room).arg(offered);
+    }
+
+    void paintBadge(QPainter &p) const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetricsF metrics(bold);
+        const double h = metrics.height() + 4;
+        // No room for it in a row that is mostly scrolled out of sight.
+        if (height() < h + 8)
+            return;
+        const QString text = badgeText();
+        const double w = std::max(h, metrics.horizontalAdvance(text) + 12);
+        const QRectF badge(width() - 8 - w, (height() - h) / 2, w, h);
+        p.setPen(Qt::NoPen);
+        p.setBrush(TablePalette::ink.resolve(dark));
+        p.drawRoundedRect(badge, h / 2, h / 2);
+        p.setFont(bold);
+        p.setPen(QPen(TablePalette::surface.resolve(dark), 1));
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+};
+
+// The view's frame, or null before the first file drag that was accepted.
+FileDropFrame *fileDropFrame(const NativeShotTableView *view)
+{
+    return static_cast<FileDropFrame *>(
+        view->viewport()->findChild<QWidget *>(FileDropFrame::name(), Qt::FindDirectChildrenOnly));
+}
+
+void hideFileDropFrame(const NativeShotTableView *view)
+{
+    if (FileDropFrame *frame = fileDropFrame(view))
+        frame->hide();
+}
+
+// Puts the frame over the visible part of the target row; without a target it
+// is hidden.
+void markFileDrop(const NativeShotTableView *view, const std::optional<int> &target, int offered)
+{
+    const NativeShotTableCoordinator *table = view->coordinator();
+    const Shot *shot = target ? table->shot(*target) : nullptr;
+    if (!shot) {
+        hideFileDropFrame(view);
+        return;
+    }
+    FileDropFrame *frame = fileDropFrame(view);
+    if (!frame)
+        frame = new FileDropFrame(view->viewport());
+    frame->dark = view->isDark();
+    frame->offered = offered;
+    frame->room = std::max(0, editing::ReferenceImageAdding::limit - shot->referenceImageCount());
+    const QRectF visible = view->visibleRect();
+    const QRectF row = table->rowRect(*target);
+    const double top = std::max(row.top(), visible.top());
+    const double bottom = std::min(row.bottom(), visible.bottom());
+    frame->setGeometry(
+        QRectF(0, top - visible.top(), visible.width(), std::max(0.0, bottom - top)).toRect());
+    frame->show();
+    frame->raise();
+    // The numbers may have changed where the geometry has not.
+    frame->update();
+}
+
+} // namespace
 
 // Returns null when the coordinator has no text for the row, which makes startRowDrag() give up.
 // Otherwise the caller owns the result until it hands it to a QDrag.
@@ -125,9 +237,17 @@
     // The rows moved under the resting pointer: so does the drop position
     // (a drop no longer allowed there, the rights or the filter changed,
     // stops the scrolling).
-    const bool allowed = m_dragIsRow
-        ? m_coordinator->validateRowDrop(proposedDropRow(m_dragPos.y()))
-        : bool(m_coordinator->validateFileDrop(fileDropRow(m_dragPos.y()), m_dragHasFiles));
+    bool allowed = false;
+    if (m_dragIsRow) {
+        allowed = m_coordinator->validateRowDrop(proposedDropRow(m_dragPos.y()));
+    } else {
+        const std::optional<int> target =
+            m_coordinator->validateFileDrop(fileDropRow(m_dragPos.y()), m_dragHasFiles);
+        allowed = target.has_value();
+        // The frame still holds the number of files from the last move event.
+        const FileDropFrame *frame = fileDropFrame(this);
+        markFileDrop(this, target, frame ? frame->offered : 0);
+    }
     if (!allowed)
         stopDragScroll();
 }
@@ -160,9 +280,11 @@
         return;
     }
     const QStringList files = editing::imageFilesOf(mime);
-    const int row = fileDropRow(e->position().y());
-    const bool ok = bool(m_coordinator->validateFileDrop(row, !files.isEmpty()));
+    const std::optional<int> target =
+        m_coordinator->validateFileDrop(fileDropRow(e->position().y()), !files.isEmpty());
+    const bool ok = target.has_value();
     followDrag(e->position(), false, !files.isEmpty(), ok);
+    markFileDrop(this, target, int(files.size()));
     if (ok) {
         e->setDropAction(Qt::CopyAction);
         e->accept();
@@ -178,12 +300,14 @@
     // gone.
     stopDragScroll();
     m_coordinator->dragExited();
+    hideFileDropFrame(this);
     hideDropLine();
 }
 
 void NativeShotTableView::dropEvent(QDropEvent *e)
 {
     stopDragScroll();
+    hideFileDropFrame(this);
     const QMimeData *mime = e->mimeData();
     if (isOwnRowDrag(mime)) {
         const bool ok = m_coordinator->acceptRowDrop(proposedDropRow(e->position().y()));
